Some of the book experience tests pass without proving that a merge took place. The case with no free particle and the last-book-rank case both expect zero particles and zero experience, which is also what a merge that stalls or never reaches its step would give. Those tests should fail unless the merge they start has ended and used up its three pieces. The twelve-step meter test should also stop at the first merge that does not finish, rather than carry on over a half-done board. All present expectations must stay.

The weak point is in the tests that expect nothing to happen. `TheLastBookRankMakesNoParticles` starts a merge, runs 100 frames and asserts that `busy()` stays 0 and `exp` stays 0. The parameter set `FreeParticles{0, 0, 0}` does much the same over 300 frames. In both, the only evidence that a merge happened is that `kinokoMergeStart` returned 1. That shows the merge was accepted, not that it reached the step at which particles would be taken.

Suppose the merge engine accepts the merge and then stalls. With `FreeParticles{0, 0, 0}` the present loop runs its 300 frames, `most` is 0, the difference in `exp` is 0 and the test passes. The last-rank test passes in the same way after 100 frames. A merge that merely became slower than 100 frames would also go unnoticed there, because any particles taken later fall outside the loop. The other parameter sets are safer, since each expects at least one particle to fly, so a stalled merge already fails them.

I want one helper that owns the whole life of the merge: draw the board, start the merge, run the frames, let the test look at each frame, and then confirm the outcome. I call it `mergeAndWatch`, and it takes a minimum frame count and a callable. It keeps running past the minimum while `anyGroupOn()` holds, up to 400 frames, which is the limit the fixture's `settle` already uses. After that it asserts that no group is on and that `countRank(4)` is 0, so the three rank-4 pieces really have been consumed. With the same stalled merge, `FreeParticles{0, 0, 0}` now runs all 400 frames and fails on `anyGroupOn()`. With a merge that ends normally inside 300 frames, the loop still runs 300 frames and `most` and the gain come out as before.

Both final checks are useful. A cleared group flag alone would also fit a merge that was cancelled with its pieces left standing, while the piece count alone would not show that the group had closed. I prefer `countRank(4)` to a check on the exact tile and rank of the result, because the point here is that the merge took place, not what the merge engine produces from it. That belongs to tests of the merge itself.

I considered reusing `mergeStepAndSettle` instead. It ends by asserting that `busy()` is 0, which can never hold while the parameterised test keeps particles at 99. It also gives the caller no view of individual frames, and both tests need the highest number of busy particles over time. A separate helper with a callback fits better than adding switches to that one.

The spawn clock matters for the piece count. The parameterised loop already sets `kinokoSyutsugenTime` to 0 every frame, but the last-rank loop does not, so a new piece could appear on the board there. The helper resets the clock before each `tick()`, so both tests now count pieces on a board that nothing else fills.

GoogleTest's `ASSERT_` macros only return from the function they stand in. A failed assertion inside a helper therefore leaves the calling test running. In the twelve-step test this means that a merge that fails to settle at step 3 is followed by meter checks on unfinished state and by nine more steps. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad merge, and the `SCOPED_TRACE` still names the step. For the same reason, the last-rank callback records the highest `busy()` in `most` and the test checks it afterwards, because an `ASSERT_EQ` inside the lambda would only leave the lambda.

The existing expectations stay: the number flying, the gain, the free particles returning to 0, and `exp` remaining 0 at the last rank. One assumption needs confirming by running the suite: that a merge group closes while other particles are held at 99. It probably does, since the cases with one or two free particles already take their merge step in that state. If it did not, the new assertion would show it directly.

@@ -29,6 +29,21 @@
     ASSERT_FALSE(anyGroupOn());
     ASSERT_EQ(busy(), 0);
   }
+  // The same merge run for at least `frames` frames, and on until it has ended; `each` looks at
+  // the scene after every frame. Fails unless the merge ended and used up its three pieces, so
+  // that a test which expects no particles cannot pass on a merge that never took its step.
+  template <class F>
+  void mergeAndWatch(int frames, F each) {
+    board({{4, 4, 4, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+    ASSERT_EQ(scene->merge().kinokoMergeStart(2, 1, 1), 1);
+    for (int f = 0; f < frames || (anyGroupOn() && f < 400); ++f) {
+      s->board().kinokoSyutsugenTime = 0;  // no spawns in between
+      tick();
+      each();
+    }
+    ASSERT_FALSE(anyGroupOn());
+    ASSERT_EQ(countRank(4), 0);
+  }
   double meterScale() const { return scene->header->getChildByName("meter")->scaleX; }
 };
 
@@ -39,7 +54,7 @@
   const auto pool = scene->book().bookJouka;
   for (int step = 1; step <= 12; ++step) {
     SCOPED_TRACE(step);
-    mergeStepAndSettle();
+    ASSERT_NO_FATAL_FAILURE(mergeStepAndSettle());
     EXPECT_EQ(scene->book().exp, step);
     EXPECT_DOUBLE_EQ(meterScale(), step / 20.0);
     for (int i = 1; i <= MainScene::BOOK_JOUKA_MAX; ++i) EXPECT_FALSE(scene->book().bookJouka[i]->visible) << i;
@@ -87,16 +102,13 @@
   // The rest stay busy: held in their last state behind a pending new-kind show's end.
   for (int i = c.free + 1; i <= MainScene::BOOK_JOUKA_MAX; ++i) s->book().bookJoukaEvent[i] = 99;
   const int before = scene->book().exp;
-  board({{4, 4, 4, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-  ASSERT_EQ(scene->merge().kinokoMergeStart(2, 1, 1), 1);
   int most = 0;
-  for (int f = 0; f < 300; ++f) {
-    s->board().kinokoSyutsugenTime = 0;
-    tick();
+  const auto watch = [&] {
     int n = 0;
     for (int i = 1; i <= c.free; ++i) n += s->book().bookJoukaEvent[i] != 0 ? 1 : 0;
     most = std::max(most, n);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(mergeAndWatch(300, watch));
   EXPECT_EQ(most, c.flying);
   EXPECT_EQ(scene->book().exp - before, c.gain);
   for (int i = 1; i <= c.free; ++i) EXPECT_EQ(s->book().bookJoukaEvent[i], 0) << i;
@@ -112,12 +124,10 @@
 TEST_F(BookExpTest, TheLastBookRankMakesNoParticles) {
   scene->book().bookRank = MainScene::BOOK_RANK_MAX;
   scene->book().exp = 0;
-  board({{4, 4, 4, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
-  ASSERT_EQ(scene->merge().kinokoMergeStart(2, 1, 1), 1);
-  for (int f = 0; f < 100; ++f) {
-    tick();
-    ASSERT_EQ(busy(), 0);
-  }
+  int most = 0;
+  const auto watch = [&] { most = std::max(most, busy()); };
+  ASSERT_NO_FATAL_FAILURE(mergeAndWatch(100, watch));
+  EXPECT_EQ(most, 0);
   EXPECT_EQ(scene->book().exp, 0);
 }
 
